`morvane-db sync` fails as soon as the desktop's keyring gives no password for the account, for instance in a remote session where no keyring answers. The only way on is then to put the password in a file for `--password-file`. When someone runs the command in the foreground of a terminal, it should say why the keyring gave nothing, then ask for the password without echo and use it for that pass alone, without saving it. Runs from a timer, a script or a background job must fail as they do today, and `--setup` must keep its prompt and messages.

In `syncDatabase()` the password comes from one conditional expression. With an empty `arguments.passwordFile` it calls `sync::account::readPassword()`, and otherwise it calls `readPasswordFile()`. If `read` is false, the error is printed behind `prefix` and the command ends. The contract of `readPassword()` is that it returns false when no keyring answers or when the keyring holds no password for the account. Both cases are ordinary: a remote login often has no Secret Service or KWallet, and an account given by `--url` and `--user` may never have been saved.

The tool already knows how to ask. `promptPassword()` writes a prompt on `err`, turns the echo off and reads one line, but only `setupSync()` uses it. So the gap is one of wiring: a person sits at a terminal that could take the answer, and the command gives up without asking. What is missing is a step between the keyring's refusal and the failure message.

I put that step in a helper, `keyringOrTypedPassword()`, which tries `readPassword()` first and returns at once when it succeeds. A run with a working keyring therefore behaves as before and prints nothing new. Only the refusal leads to the question. The expression in `syncDatabase()` keeps its shape, with the helper in place of the direct call, and its `if (!read)` branch still prints whatever failure is left.

The delicate part is deciding when asking is allowed. `promptPassword()` falls back to the first line of standard input when that is not a terminal, which suits `--setup` but not a timer's pass: the pass would silently take input from whatever is connected there. I therefore ask only if standard input is a terminal and `arguments.progress` is set, since that flag means that standard error is a terminal. Without the second condition, a run with its errors redirected to a log would wait at a prompt that nobody sees.

There is a third condition. A command started with `&` from an interactive shell still has the terminal as its standard input, but it runs in a background process group. Calling `tcsetattr()` from there normally makes the kernel stop the process with SIGTTOU, so a command that fails cleanly today would hang as a stopped job. Comparing `tcgetpgrp(STDIN_FILENO)` with `getpgrp()` rules this out, and `unistd.h`, which already supplies `isatty()`, declares both. The three tests go together in `canAsk()`.

Take a foreground run for the user `anne` with the server host `dav.test`, where `readPassword()` fails and sets some text in `error`. Under the present lines that text is printed as a sentence behind `morvane-db sync : `, and the command returns `Failure`. Under the new lines the same sentence is printed, then a line says that the typed password serves this synchronisation only, and then comes `Mot de passe de anne pour dav.test : `. A non-empty answer goes into `options.credentials.password`, and the pass starts.

Now take the same account with standard input connected to a pipe that holds `secret`. Today the pipe is not read and the keyring's message ends the run. With the change `canAsk()` is false, the helper returns false with `*error` untouched, and the output and the status are the same as now. If the person at the terminal just presses Enter, `promptPassword()` returns false. The helper then replaces the keyring's text, which has already been printed, with `aucun mot de passe donné`, so the same reason is not given twice.

The prompt needs more than `Mot de passe` here. In `--setup` the user has just typed the address and the name, but in a plain `sync` both may come from what was saved long ago, so the question should say whose password is wanted and for which server. I give `promptPassword()` a `question` parameter and let it add the ` : `. `setupSync()` passes `Mot de passe`, so its prompt keeps exactly the same characters. For the server I show only `account.url.host()`, which is short and leaves out any user part of the address.

I considered saving the typed password with `writePassword()`, and I decided against it. The keyring has just failed to give a password, so writing to it would often fail too, and `sync` would gain a lasting effect that belongs to `--setup`. Saying that the password serves this pass only makes the limit clear. I also leave `--password-file` alone: someone who names a file that cannot be read has made a mistake worth reporting, and a prompt would hide it.

The moment of asking matters as well. The question comes while `options` is still being filled in, before `passBesideWindow()` is called. By the comment at the top, that function takes the lock and settles with an open window. A person who is slow to type therefore holds up neither another pass nor the window. The engine's time limits should not be running yet either, since `DavLimits` counts the pass from the making of the client.

Some smaller things have to follow. The words for an empty password now serve two callers, so they become the constant `noPassword` next to `prefix`, and `setupSync()` prints the same text as before. The comment in `promptPassword()` that names `setupSync()` as the supplier of that message would become false, so I reword it, and the comment at the top mentions the new question. The signature of `syncDatabase()` stays the same, so the command-line code that calls it needs no change.

A test should pin down both sides of the condition. With piped standard input and no keyring, the output must hold the keyring's sentence, no prompt, and status 1, whether or not the pipe contains text. On a pseudo-terminal, the prompt must name the user and the host, the typed text must not be echoed, and an empty answer must end in `aucun mot de passe donné.` with status 1. A background process group on that terminal must fail without being stopped. For `--setup`, the prompt should still read `Mot de passe : `.

@@ -2,9 +2,10 @@
  * Runs one synchronisation of the database with a server, or records the server's address and
  * password for later runs. syncDatabase() takes the account from the command line or from what was
  * saved, checks the address, obtains the password and hands over to passBesideWindow(), which
- * takes the lock, settles with an open window and calls the engine. setupSync() makes the same
- * address check before it asks for a password and stores it. Failures are told on `err` behind the
- * common prefix.
+ * takes the lock, settles with an open window and calls the engine. When the keyring gives no
+ * password and a person is at the terminal, the password is asked for there and serves that pass
+ * alone. setupSync() makes the same address check before it asks for a password and stores it.
+ * Failures are told on `err` behind the common prefix.
  */
 #include "tools/synccommand.h"
 
@@ -29,6 +30,8 @@
 namespace {
 
 const QString prefix = QStringLiteral("morvane-db sync : ");
+// For an empty answer to promptPassword(), to go through sentence().
+const QString noPassword = QStringLiteral("aucun mot de passe donné");
 
 bool readPasswordFile(const QString &path, QString *password, QString *error)
 {
@@ -46,15 +49,16 @@
     return true;
 }
 
-// From the terminal without echo, else the first line of standard input.
-bool promptPassword(QString *password, QTextStream &err)
+// From the terminal without echo, where `question` is shown first, else the first line of standard
+// input.
+bool promptPassword(const QString &question, QString *password, QTextStream &err)
 {
     const bool terminal = isatty(STDIN_FILENO);
     termios saved{};
     if (terminal) {
         // The prompt goes to `err`, so redirected results stay free of it, and is flushed because
         // no line end follows it.
-        err << QStringLiteral("Mot de passe : ");
+        err << question << QStringLiteral(" : ");
         err.flush();
         tcgetattr(STDIN_FILENO, &saved);
         termios quiet = saved;
@@ -75,9 +79,44 @@
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
     *password = QString::fromUtf8(line);
-    // An empty password counts as none. `error` is not touched here; setupSync() supplies the
+    // An empty password counts as none. Nothing is told here; the callers give `noPassword` as the
     // message for this case.
     return !password->isEmpty();
+}
+
+// Whether a question on `err` can be seen and answered: both ends are a terminal and the command
+// is in its foreground. A background job that turned the echo off would be stopped by the kernel
+// instead of failing.
+bool canAsk(bool errIsTerminal)
+{
+    return errIsTerminal && isatty(STDIN_FILENO) && tcgetpgrp(STDIN_FILENO) == getpgrp();
+}
+
+// The keyring's password for the account. When it gives none, a person at the terminal is asked
+// for it, and what is typed is not stored. A run that cannot ask (a timer, a script) fails with
+// the keyring's words in *error.
+bool keyringOrTypedPassword(const sync::account::Account &account,
+                            bool errIsTerminal,
+                            QString *password,
+                            QTextStream &err,
+                            QString *error)
+{
+    if (sync::account::readPassword(account, password, error))
+        return true;
+    if (!canAsk(errIsTerminal))
+        return false;
+    // The keyring's words come first, as they tell why there is a question at all.
+    err << prefix << sentence(*error) << Qt::endl;
+    err << QStringLiteral("Le mot de passe tapé ici ne sert qu'à cette synchronisation.")
+        << Qt::endl;
+    // The account may have been saved long ago, so the question names it.
+    const QString question = QStringLiteral("Mot de passe de %1 pour %2")
+                                 .arg(account.user, account.url.host());
+    if (promptPassword(question, password, err))
+        return true;
+    // The keyring's words are already told; the empty answer is what ends the command.
+    *error = noPassword;
+    return false;
 }
 
 bool checkUrl(const QUrl &url, QString *error)
@@ -186,9 +225,15 @@
     options.acceptDeletions = arguments.acceptDeletions;
     options.progress = arguments.progress;
     options.today = today;
+    // A named file that cannot be read is told as an error and leads to no question. The question
+    // comes before passBesideWindow(), so neither the lock nor the window waits for the typing.
     const bool read
         = arguments.passwordFile.isEmpty()
-              ? sync::account::readPassword(account, &options.credentials.password, &error)
+              ? keyringOrTypedPassword(account,
+                                       arguments.progress,
+                                       &options.credentials.password,
+                                       err,
+                                       &error)
               : readPasswordFile(arguments.passwordFile, &options.credentials.password, &error);
     if (!read) {
         err << prefix << sentence(error) << Qt::endl;
@@ -213,10 +258,8 @@
     // Either branch is true when no password was obtained. The file is used if one is named, else
     // the prompt.
     if (!passwordFile.isEmpty() ? !readPasswordFile(passwordFile, &password, &error)
-                                : !promptPassword(&password, err)) {
-        err << prefix
-            << sentence(error.isEmpty() ? QStringLiteral("aucun mot de passe donné") : error)
-            << Qt::endl;
+                                : !promptPassword(QStringLiteral("Mot de passe"), &password, err)) {
+        err << prefix << sentence(error.isEmpty() ? noPassword : error) << Qt::endl;
         return Failure;
     }
     // The password is written first: if that fails, the account is not saved, and no new account
